Let a behaviour fast-forward its routines to the very end. Today the caller has to guess a number of seconds that is long enough. Passing infinity does not work: once nothing is left to run, the simulated clock itself jumps to infinity, the run keeps spinning until its safety limit, and a routine parked with an infinite wait is woken. An infinite duration should run game-time and next-frame waits until none is left that can end, then stop at the last step run. Real-time and infinite waits stay parked, and finite durations behave as they do now.

`fastForward` takes a number of seconds and computes `end` from it. In each round it looks for the earliest wake time among the routines of the run, moves `now` and `Time::time` there, and resumes what is due. A caller who wants a sequence finished has to know how long it lasts. The natural way to say "to the end" is `std::numeric_limits<double>::infinity()`, which the `double` parameter already accepts, so I want that value to have a proper meaning.

It fails today because of the marker for "nothing due". `next` starts at `end + 1`, real-time waits get the same value, and the loop leaves when `next > end`. That only works while `end + 1` is really greater than `end`. With an infinite `end` both are infinity, the comparison is false, and the loop carries on with `now` and `Time::time` set to infinity. A very large finite duration such as 1e17 has the same problem, because adding 1 to it is lost in rounding.

Take an owner whose routine waits until 12 when the game time is 10, then waits 3 more seconds and ends. With infinity, the present code makes a round at 12 and a round at 15. From the third round on, `next` is infinity, and the loop uses up the remaining 199998 of its 200000 rounds with nothing to resume. A second routine parked with an infinite wait fares worse: the test `now + kEpsilon < s.wakeAt` compares infinity with infinity, is false, and so the routine is resumed although its wait should never end.

The cure is a marker that does not depend on `end`. I start `next` at a constant, `kNever`, which is infinity, and leave the loop when `next > end` or when `next` is still `kNever`. The second test is needed because infinity does not exceed an infinite `end`. In the example the third round now stops at once with `now` at 15, five seconds ahead of the real clock. That matters after the loop too, since the remaining deadlines are probably moved back by the time run ahead, and that amount has to be finite.

The question of when a wait ends on the simulated clock is answered twice at present: once in the nested conditional that picks `next`, and again in the two checks before a resume. Both answers have to agree on infinite and real-time waits, so I put the rule into one small function, `wakeInRun`. It returns the deadline, but no earlier than `now`, for a game-time wait, `kNever` for a real-time wait, and `now` for everything else. I considered turning infinity into some large finite number on entry, but that would only replace the caller's guess with one of mine, and an infinite wait would still need care.

Finite durations must keep their results. With 4 seconds from time 10, `end` is 14; the old and the new code both run the step at 12, then find 15 as the next wake time and stop. If nothing waits, the old marker is 15 and the new one is infinity, and both exceed 14. The resume check is equivalent as well: a game-time wait is skipped exactly when its deadline lies beyond `now + kEpsilon`, and a real-time wait is always skipped.

A routine that repeats for ever has no end to reach. The existing limit of 200000 rounds still bounds such a run, so the call returns, and I extend the comment on the limit to say so. I leave the number alone, because finite runs depend on it too. No signature changes, so `fastForwardRoutines` can pass the value on as it is.

Tests should pin down that an infinite run finishes the two-wait routine and that `Time::time` reads 10 again afterwards. They should also check that a routine with an infinite wait and one with a real-time wait are both still running after the call. A last case should run 4 seconds over the same routine and expect only its first wait to have ended.

@@ -64,6 +64,20 @@
 // Absorbs rounding in summed frame times: ten steps of 0.1 add up to slightly less than 1.0, which
 // would otherwise cost an extra frame.
 constexpr double kEpsilon = 1e-7;
+
+// A time that never comes, for waits that the clock in question cannot end.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// When the wait ends on the clock of a fast-forward run that has reached now; never before now.
+// Only game time runs ahead, so a real-time wait does not end during the run. There are no frames
+// either, so a wait for the next one ends at once.
+double wakeInRun(const RoutineState& s, double now) {
+    switch (s.kind) {
+    case WakeKind::GameTime: return std::max(s.wakeAt, now);
+    case WakeKind::RealTime: return kNever;
+    default: return now;
+    }
+}
 
 bool due(const RoutineState& s) {
     // A routine never wakes in the frame it suspended in, so even a wait of zero seconds lasts
@@ -152,6 +166,8 @@
     std::erase_if(records, [](const Record& r) { return r.dead && !r.running; });
 }
 
+// Infinite seconds make the run open-ended: it goes on until no routine of the run has a wait left
+// that game time can end. Real-time waits and waits of infinite length stay parked.
 void fastForward(const Behaviour* owner, double seconds) {
     if (!owner || seconds <= 0) return;
     // Game time runs ahead on a clock of our own; what the owner's routines
@@ -165,18 +181,16 @@
     auto inRun = [&](const Record& r) { return !r.dead && !r.running && (r.owner.get() == owner || r.id >= firstNew); };
     double now = realNow;
     // The bound stops a routine that keeps waiting for the next frame: such a wait is due at once
-    // and does not move now forward.
+    // and does not move now forward. It also ends an open-ended run over a routine that repeats
+    // for ever.
     for (int guard = 0; guard < 200000; ++guard) {
-        // A value past the end stands for "nothing due". From 10 with 5 seconds to run, end is 15
-        // and this is 16; real-time waits get it too and so never wake here.
-        double next = end + 1;
-        for (const auto& r : records) {
-            if (!inRun(r)) continue;
-            const RoutineState& s = r.handle.promise().state;
-            double at = s.kind == WakeKind::GameTime ? s.wakeAt : s.kind == WakeKind::RealTime ? end + 1 : now;
-            next = std::min(next, std::max(at, now));
-        }
-        if (next > end) break;
+        // Stays at kNever when no routine of the run can wake on this clock.
+        double next = kNever;
+        for (const auto& r : records)
+            if (inRun(r)) next = std::min(next, wakeInRun(r.handle.promise().state, now));
+        // The end of an open-ended run is infinite and kNever does not exceed it, hence the second
+        // test. Leaving here keeps now at the last step run, so it is always finite.
+        if (next > end || next == kNever) break;
         now = next;
         Time::time = now;
         size_t n = records.size();
@@ -187,11 +201,9 @@
                 finish(records[i]);
                 continue;
             }
-            const RoutineState& s = records[i].handle.promise().state;
             // due() can't be used here: the frame count stands still during the run, so it would
             // reject whatever suspended on the way.
-            if (s.kind == WakeKind::GameTime && now + kEpsilon < s.wakeAt) continue;
-            if (s.kind == WakeKind::RealTime) continue;
+            if (wakeInRun(records[i].handle.promise().state, now) > now + kEpsilon) continue;
             records[i].running = true;
             records[i].handle.resume();
             Record* again = &records[i];
